The full-pages test buries its own rules. The fixture constructor fills empty texts, picks the sheet's orientation and wires the document all in one body. The arithmetic for a word's box and for two words colliding sits inline in loops. Whether a case uses long texts is deduced from its row count being 3. Please restructure the test so that each of these rules is stated once, on its own, and can be read without following the surrounding loops. The cases, their names and order, and what passes or fails must stay exactly as they are.

The `FullPages` constructor does several unrelated things in one body. It loads the template into `mDefinition`, walks every section and object to fill the empty texts, swaps the sheet's sides when the template is wider than the sheet, stores the result in `mSheet`, and then prepares the context for the document. Someone who only wants to know when a sheet is turned has to read past a nested loop about texts first.

The geometry has the same problem. `WordsOf` computes `above` and `below` from the font size and assembles a `Box` in the middle of its loop, and the test computes `across` and `down` inside two further loops. The rule that matters, that two boxes clash only when they overlap by more than `Tolerance` in both directions, appears only as an expression inside an `EXPECT_FALSE` and in a comment above it.

The vertical overlap also relies on a fact established elsewhere. It subtracts `words[j].top` instead of the larger of the two tops, which is correct only because the boxes are sorted by top, and a comment has to explain that. The horizontal overlap uses the full `std::min` minus `std::max` form. So one idea, the shared length of two intervals, is written in two different shapes.

The last oddity is in `AllCases`. It loops over 3 and 40 rows and sets `longTexts` with `rows == 3`. The intent is two kinds of case per template, but the code expresses it as a comparison with a magic number. If someone changes 3 to 4 in the list and forgets the comparison, no case uses long texts any more, and every test still runs.

I want plain functions in the anonymous namespace, next to `Box`. `BoxOf` turns an item, a size and a text into a box. `Shared` gives the length that two intervals have in common, and `Clash` applies it in both directions and compares with `Tolerance`. `FilledDefinition` loads and fills the template of a `Case`, and `SheetFor` returns the sheet for a template width. None of them needs fixture state, so free functions describe them better than more protected members would.

With those in place, the constructor can initialise `mDefinition` and `mSheet` in its initialiser list. `mSheet` depends on `mDefinition.width`, so the order matters: members are initialised in the order of their declaration, and `mDefinition` is declared before `mSheet` in the fixture. I note that dependency in the comment, because reordering the members would break it without any visible sign in the constructor.

The definition still has to be a copy. `Library::Load` returns a shared pointer to a const `Definition`, and the filling changes object texts, so `FilledDefinition` dereferences the pointer into a local value and returns that. The temporary pointer lives until the end of the full expression, which is long enough for the copy. `Document` requires the definition to outlive it, and this still holds because the fixture keeps the value in `mDefinition`.

The filling text can be chosen once, before the loops, since it depends only on the case and not on the object. Each object that qualifies gets the same string as today: `samples::LongText(90)` for long cases, the short word otherwise. The condition for skipping an object and the setting of `literal` stay as they are.

For the sheet, take a template 15000 twips wide. The default `Sheet` is 11906 by 16838, so today the sides are swapped in the context and the result is copied to `mSheet`, which ends up 16838 wide and 11906 high. Under the new code `SheetFor(15000)` returns those same dimensions, `mSheet` holds them, and `context.sheet` is assigned from it. A template exactly 11906 wide is not turned in either version, because the comparison is strict.

For the collisions, take one box spanning 0 to 100 and another spanning 99 to 200, on the same line. The present code gets `across` as 100 minus 99, which is 1; that is within the `Tolerance` of 2, so the check passes. `Shared(0, 100, 99, 200)` also gives 1, and `Clash` returns false. If the second box starts at 90, both versions get 10, and with enough vertical overlap both report a failure.

In the vertical direction, `Clash` takes the larger of the two tops instead of assuming which one it is. For sorted boxes that is `words[j].top`, so the result does not change, and `Clash` is now correct for two boxes in either order. The sort still has a purpose, because the inner loop stops at the first box whose top reaches the bottom of box `i`. I therefore leave the loop bounds alone and replace only the arithmetic inside them.

In `WordsOf` I considered building each box directly in the branch for its item kind, but items with a size of zero or less must still be skipped. If such an item produced a flat box, it would count as a word on the page. The existing `size <= 0` check already covers both these items and the kinds that carry no text, so I keep it and only hand the box construction to `BoxOf`. The truncating casts move with it: a size of 10.5 still gives 7 above the baseline and 2 below.

`AllCases` becomes two explicit `push_back` calls per template, one with 3 rows and long texts and one with 40 rows and short texts. The order matches the present inner loop, so the parameters and the names derived from layout and row count are unchanged. The comment on `PrintTo` says that `longTexts` is set from the row count, which would no longer be accurate, so it has to say instead that the row count already tells the two cases of a template apart.

No new test is needed, since the existing cases exercise every one of these functions for every template. What a reviewer should check is that no check gets weaker: same threshold, same skipped items, same sheets, same parameters. One small difference is visible when a check fails. The expression that GoogleTest prints becomes the call to `Clash` instead of the two comparisons, while the two colliding texts are still streamed after it. I also include `<utility>` for `std::move` and for the `std::swap` that the file already uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
     bool longTexts; ///< in the objects that a host fills
 };
 
-// Lets gtest name a failing parameter; longTexts is left out because AllCases sets it from the row
-// count alone (true only with 3 rows).
+// Lets gtest name a failing parameter; longTexts is left out because the row count already tells
+// the two cases of a template apart, see AllCases.
 void PrintTo(const Case& one, std::ostream* stream) {
     *stream << one.layout << " with " << one.rows << " rows";
 }
@@ -43,37 +44,67 @@
 /// A word on the page, without the tips of its tallest letters and tails.
 struct Box {
     // In twips, with y growing downwards: top is the baseline minus 0.7 of the size and bottom the
-    // baseline plus 0.2, as WordsOf builds them.
+    // baseline plus 0.2, as BoxOf builds them.
     Twips left, top, right, bottom;
     std::string text;
 };
+
+/// The box of an item whose `text` is set at `size` twips; the item's y is the baseline.
+Box BoxOf(const Item& item, float size, std::string text) {
+    // The cast truncates, so size 10.5 gives 7 above (from 7.35) and 2 below (from 2.1).
+    const auto above = static_cast<Twips>(size * 0.7F);
+    const auto below = static_cast<Twips>(size * 0.2F);
+    return {item.x, item.y - above, item.x + item.width, item.y + below, std::move(text)};
+}
+
+/// The length that two stretches have in common; negative when they are apart. Example: 0..100
+/// against 99..200 gives 1.
+constexpr Twips Shared(Twips start, Twips end, Twips otherStart, Twips otherEnd) {
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+/// Boxes clash only if they overlap by more than Tolerance in both directions; touching or grazing
+/// boxes pass.
+bool Clash(const Box& one, const Box& other) {
+    const Twips across = Shared(one.left, one.right, other.left, other.right);
+    const Twips down = Shared(one.top, one.bottom, other.top, other.bottom);
+    return across > Tolerance && down > Tolerance;
+}
+
+/// The template of a case with its empty texts filled: a copy, so the library's own stays as it is.
+report::Definition FilledDefinition(const Case& one) {
+    report::Definition definition =
+        *layout::Library().Load(std::string(one.layout), FactsOf(one.layout).fields);
+    // Long texts fill the field as far as it allows; the other cases get one short word.
+    const std::string filling = one.longTexts ? samples::LongText(90) : "قصير";
+    for (report::Section& section : definition.sections) {
+        for (report::Object& object : section.objects) {
+            // Objects without a text of the layout's own are there to be filled.
+            if (object.type != report::ObjectType::Text || !object.text.empty()) continue;
+            object.text = filling;
+            object.literal = true;
+        }
+    }
+    return definition;
+}
+
+/// The default sheet, turned by swapping its sides for a template wider than it.
+report::Sheet SheetFor(Twips templateWidth) {
+    report::Sheet sheet;
+    if (templateWidth > sheet.width) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
 
 // Builds one Document per parameter: it loads the template, fills its empty text objects, turns
 // the sheet to match the template's width and gives every subreport rows of its own.
 class FullPages : public testing::TestWithParam<Case> {
 protected:
-    // mDefinition is a Definition value of the fixture's own, so the loop below changes these
-    // objects and not those held by the library.
-    FullPages()
-        : mDefinition(
-              *layout::Library().Load(std::string(GetParam().layout), FactsOf(GetParam().layout).fields)) {
-        for (report::Section& section : mDefinition.sections) {
-            for (report::Object& object : section.objects) {
-                // Objects without a text of the layout's own are there to be filled.
-                if (object.type != report::ObjectType::Text || !object.text.empty()) continue;
-                // Long texts fill the field as far as it allows; the other cases get one short
-                // word.
-                object.text = GetParam().longTexts ? samples::LongText(90) : "قصير";
-                object.literal = true;
-            }
-        }
+    // mSheet needs the width of mDefinition, which must therefore be declared before it.
+    FullPages() : mDefinition(FilledDefinition(GetParam())), mSheet(SheetFor(mDefinition.width)) {
         report::DocumentContext context;
         context.text = &mText;
-        // A template wider than the default sheet gets the sheet turned by swapping its sides.
-        // mSheet is kept after the swap, so KeepOffTheTemplatesEdges centres against the same
-        // sheet the document used.
-        if (mDefinition.width > context.sheet.width) std::swap(context.sheet.width, context.sheet.height);
-        mSheet = context.sheet;
+        // KeepOffTheTemplatesEdges centres against mSheet, so the document gets the same sheet.
+        context.sheet = mSheet;
         // Each subreport gets a source of its own from Rows(); only the name is used, not the
         // inner definition.
         for (const auto& [name, inside] : mDefinition.subreports)
@@ -117,10 +148,7 @@
                 text = page.figureText.substr(item.first, item.length);
             }
             if (size <= 0) continue;
-            // The cast truncates, so size 10.5 gives 7 above (from 7.35) and 2 below (from 2.1).
-            const auto above = static_cast<Twips>(size * 0.7F);
-            const auto below = static_cast<Twips>(size * 0.2F);
-            words.push_back({item.x, item.y - above, item.x + item.width, item.y + below, text});
+            words.push_back(BoxOf(item, size, std::move(text)));
         }
         return words;
     }
@@ -142,16 +170,7 @@
             // The inner loop can stop at the first box whose top reaches the bottom of box i,
             // because every later box starts lower still.
             for (std::size_t j = i + 1; j < words.size() && words[j].top < words[i].bottom; ++j) {
-                // Horizontal overlap; it is negative when the boxes are apart. Example: 0..100
-                // against 99..200 gives 1, which is within Tolerance.
-                const Twips across =
-                    std::min(words[i].right, words[j].right) - std::max(words[i].left, words[j].left);
-                // Box j's top is the lower of the two tops because of the sort, so this is the
-                // vertical overlap.
-                const Twips down = std::min(words[i].bottom, words[j].bottom) - words[j].top;
-                // Boxes clash only if they overlap by more than Tolerance in both directions;
-                // touching or grazing boxes pass.
-                EXPECT_FALSE(across > Tolerance && down > Tolerance)
+                EXPECT_FALSE(Clash(words[i], words[j]))
                     << "\"" << words[i].text << "\" and \"" << words[j].text << "\"";
             }
         }
@@ -177,9 +196,10 @@
 // Two cases per template: 3 rows with long texts, and 40 rows with short texts.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const TemplateFacts& facts : AllTemplates())
-        for (const std::size_t rows : {3U, 40U})
-            cases.push_back({facts.name, rows, rows == 3});
+    for (const TemplateFacts& facts : AllTemplates()) {
+        cases.push_back({facts.name, 3, true});
+        cases.push_back({facts.name, 40, false});
+    }
     return cases;
 }
 
